The change announcement tests leave several documented promises unchecked. No test commits a savepoint inside another savepoint that is then abandoned. None shows that a second connection can already read a row when its announcement arrives, or that an open transaction on one connection leaves another connection's announcements alone. A single-record update whose record is gone, a hand-noted write without a key and a raw REPLACE on the database file are also missing. Please cover these cases, because lists decide from these announcements when to read again, and a mistake would leave them stale.

These tests describe what a write announces and when, and the screens' lists depend on that contract. DataChanges promises one announcement per outermost commit, nothing after a rollback, and an immediate announcement outside a transaction. The basic forms of these promises have slots already. What is missing are the combinations in which an implementation with a stack of collected changes is most likely to go wrong, so I want to add cases and leave every present check as it is.

The first gap concerns nesting depth. The row "savepoint committed, outer not" commits one savepoint inside an outermost transaction that is then abandoned, and there everything disappears. It cannot tell whether a committed savepoint hands its changes to the Transaction directly around it or to the outermost one, because both are dropped together. Three levels are needed to separate the two.

In the new slot savepointLeftDropsWhatItTookOver, outer writes a first building and middle opens. Then inner inserts a dev_type row and a second building and commits. The middle savepoint is left without a commit, while outer commits. The announcement must name the garden table alone, with the single key held in tower. If inner's changes went straight to the outermost collection, tables() would also contain dev_type, and the keys of garden would include the second building, so the comparison would fail.

I also read the count of dev_type twice in that slot. It is 1 while middle is still open and 0 after middle is gone. Without these two readings the slot would check the announcement but not the database, and it is the agreement between them that matters. The final spy.size() check keeps the helper only() from hiding a missing or repeated signal behind an empty set.

The second gap is the moment of the announcement as another reader experiences it. A signal count shows that something was emitted, but not what a different connection could read at that instant. The writing connection is no help here, because it sees its own uncommitted rows in any case. A reader on a separate connection to the same database does distinguish the two states.

So announcedRowsAreReadableElsewhere clones the test's connection, opens the clone and counts the garden rows through it. Before the commit the count is 0, although the insert has already run. A listener on the changed signal takes a second count, which starts at -1 to mean that no announcement has arrived yet. After the commit it must be 1. An announcement sent before the COMMIT would leave it at 0, and a missing one would leave it at -1, so the failure value itself points to the cause.

The clone needs some care with lifetimes. Its handle lives in an inner block, and QSqlDatabase::removeDatabase runs after that block ends, because Qt warns when a connection is removed while a handle to it still exists. It also has to be gone before the TestDatabase, since a test database on the server is dropped when its object goes, and an open connection would probably stand in the way. For that reason I compare the collected numbers only after the cleanup. The listener is tied to a local QObject, because the announcer lives as long as the program and must not keep a lambda that refers to dead locals.

The third gap is the isolation of connections. otherConnectionsHearNothing writes once through each connection outside a transaction and stops when the first spy holds 1 signal. That would still pass if the question "is a transaction open?" were answered for the whole process instead of for each connection. With a transaction open on the second connection, a write through the first must be announced at once, so the first spy goes to 2 while the second spy stays at 0. After the commit the first remains at 2 and the second reaches 1, carrying just the key of the second connection's own building.

I create the second spy from DataChanges::of with the connection name, where the first spy uses the connection itself. Both overloads are declared to return the announcer of the same connection, and the signal that reaches this spy confirms it without a slot of its own. The two databases are separate, so the open write transaction on one does not block the insert on the other.

The remaining gaps fit the existing data tables. For nothingWithoutCommit I add a transaction that inserts a building and then calls sql::updateOne for garden_id 99. That record does not exist, so the helper throws a DbError and the commit is skipped. The slot's own checks then require 0 signals and 0 garden rows. If updateOne returned quietly, the commit would be reached and both checks would fail, so the row proves the throw as well.

The same call outside a transaction belongs with the immediate writes. The neighbouring "raw delete of no row" already shows that a raw statement without effect announces nothing, but the single-record helper has a different ending, since it throws. The new row calls QFAIL when no exception comes and checks that the kind is RecordGone when one does. The empty table name in the row then makes the slot demand silence. I use a plain try block, as the other rows do, because the names of Qt's exception macros differ between releases.

Two more rows complete the immediate writes. sql::touched without a key must announce the device table with no keys and with unknown rows, which is how the helper's declaration describes a write that names no record. A raw REPLACE is one of the four statement beginnings that sql::exec promises to notice, so an insert into dev_type in that form must report the table and unknown rows. REPLACE is not a statement of the PostgreSQL server, so that row exists only when TestDatabase::onServer() is false.

I considered calling data_changes::enter and leave directly to drive the nesting. Their declaration reserves them for sql:: and Transaction, though, and going through real transactions also checks that the database and the announcement agree. I also leave out a committed transaction without any writes, because whether it stays silent is only implied by the declarations and would have to be checked in the implementation first.

No production code has to change, and the expectations follow from what the declarations say. The two new slots need entries among the private slots so that QTest runs them, and they sit next to the savepoint slot because they continue its subject. The new data uses neutral building names and a device type, so the cases need no owner and stay short.

@@ -28,6 +28,8 @@
     void nothingWithoutCommit();
     void failedCommitAnnouncesNothing();
     void savepointRolledBackDropsOnlyItsPart();
+    void savepointLeftDropsWhatItTookOver();
+    void announcedRowsAreReadableElsewhere();
     void writeOutsideTransactionAnnouncedAtOnce_data();
     void writeOutsideTransactionAnnouncedAtOnce();
     void otherConnectionsHearNothing();
@@ -115,6 +117,16 @@
         } catch (const DbError&) {
         }
     });
+    QTest::newRow("a record that is gone") << Write([](const QSqlDatabase& db) {
+        try {
+            Transaction transaction(db);
+            addBuilding(db, "一号楼");
+            // There is no building 99: updateOne throws, and the commit is never reached.
+            sql::updateOne(db, "garden", {{"garden_name", "三号楼"}}, "garden_id", 99);
+            transaction.commit();
+        } catch (const DbError&) {
+        }
+    });
     QTest::newRow("savepoint committed, outer not") << Write([](const QSqlDatabase& db) {
         Transaction outer(db);
         Transaction inner(db);
@@ -205,6 +217,62 @@
     QCOMPARE(changes.tables(), (QStringList{"car", "garden"}));
     // The second building's key is not among garden's keys: only tower survived.
     QCOMPARE(changes.keys("garden"), QVariantList{tower});
+}
+
+void TestDataChanges::savepointLeftDropsWhatItTookOver()
+{
+    TestDatabase t;
+    QSignalSpy spy(DataChanges::of(t.db()), &DataChanges::changed);
+    qlonglong tower = 0;
+    {
+        Transaction outer(t.db());
+        tower = addBuilding(t.db(), "一号楼");
+        {
+            Transaction middle(t.db());
+            Transaction inner(t.db());
+            sql::insert(t.db(), "dev_type", {{"type_name", "电梯"}});
+            addBuilding(t.db(), "二号楼");
+            // The commit hands both writes to middle, not to outer; middle is then left without
+            // a commit of its own.
+            inner.commit();
+            QCOMPARE(t.scalar("select count(*) from dev_type").toInt(), 1);
+        }
+        QCOMPARE(t.scalar("select count(*) from dev_type").toInt(), 0);
+        outer.commit();
+    }
+    QCOMPARE(spy.size(), 1);
+    const ChangeSet changes = only(spy);
+    QCOMPARE(changes.tables(), QStringList{"garden"});
+    QCOMPARE(changes.keys("garden"), QVariantList{tower});
+    QVERIFY(!changes.touchesUnknownRows("garden"));
+}
+
+void TestDataChanges::announcedRowsAreReadableElsewhere()
+{
+    TestDatabase t;
+    const QString readerName = QStringLiteral("datachanges_reader");
+    int beforeCommit = -1;
+    int whenAnnounced = -1; // stays -1 when no announcement comes
+    {
+        // A second connection to the same database sees committed rows only.
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(t.db(), readerName);
+        QVERIFY(reader.open());
+        const auto buildings = [&reader] {
+            return sql::scalar(reader, "select count(*) from garden").toInt();
+        };
+        // The announcer outlives this slot; the connection to it ends with the listener.
+        QObject listener;
+        connect(DataChanges::of(t.db()), &DataChanges::changed, &listener,
+                [&] { whenAnnounced = buildings(); });
+        Transaction transaction(t.db());
+        addBuilding(t.db(), "一号楼");
+        beforeCommit = buildings();
+        transaction.commit();
+    }
+    // Removed before the checks, so that a failed one leaves no connection behind.
+    QSqlDatabase::removeDatabase(readerName);
+    QCOMPARE(beforeCommit, 0);
+    QCOMPARE(whenAnnounced, 1);
 }
 
 void TestDataChanges::writeOutsideTransactionAnnouncedAtOnce_data()
@@ -256,12 +324,30 @@
     // touched records a key by hand and lower-cases the table name.
     QTest::newRow("noted by hand") << Write([](const QSqlDatabase& db) { sql::touched(db, "Device", 9); })
                                    << "device" << QVariantList{9} << false;
+    // Without a key, touched marks unknown rows.
+    QTest::newRow("noted by hand, no key") << Write([](const QSqlDatabase& db) { sql::touched(db, "Device"); })
+                                           << "device" << QVariantList{} << true;
+    // Only the database file knows REPLACE; the server refuses it.
+    if (!TestDatabase::onServer()) {
+        QTest::newRow("raw replace") << Write([](const QSqlDatabase& db) {
+            sql::exec(db, "replace into dev_type (type_name) values (?)", {"电梯"});
+        }) << "dev_type" << QVariantList{} << true;
+    }
     // A write that changed no row changed nothing.
     QTest::newRow("update of no row") << Write([](const QSqlDatabase& db) {
         sql::update(db, "garden", {{"developer", "乙公司"}}, "garden_id", 99);
     }) << QString() << QVariantList{} << false;
     QTest::newRow("raw delete of no row") << Write([](const QSqlDatabase& db) {
         sql::exec(db, "delete from garden where garden_id = ?", {99});
+    }) << QString() << QVariantList{} << false;
+    QTest::newRow("update of a record that is gone") << Write([](const QSqlDatabase& db) {
+        // updateOne reports the missing record to its caller, and announces nothing.
+        try {
+            sql::updateOne(db, "garden", {{"garden_name", "三号楼"}}, "garden_id", 99);
+            QFAIL("updateOne found a record that is not there");
+        } catch (const DbError& e) {
+            QVERIFY(e.kind() == DbError::Kind::RecordGone);
+        }
     }) << QString() << QVariantList{} << false;
     QTest::newRow("a select") << Write([](const QSqlDatabase& db) {
         // A select writes nothing, even when a bound value contains the words update member.
@@ -309,6 +395,22 @@
     QCOMPARE(spy.size(), 0);
     addBuilding(first.db(), "一号楼");
     QCOMPARE(spy.size(), 1);
+
+    // A transaction open on the second connection holds back that connection's writes alone. Its
+    // announcer is found by the connection name as well.
+    QSignalSpy secondSpy(DataChanges::of(second.db().connectionName()), &DataChanges::changed);
+    qlonglong tower = 0;
+    {
+        Transaction transaction(second.db());
+        tower = addBuilding(second.db(), "二号楼");
+        addBuilding(first.db(), "二号楼");
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(secondSpy.size(), 0);
+        transaction.commit();
+    }
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(secondSpy.size(), 1);
+    QCOMPARE(only(secondSpy).keys("garden"), QVariantList{tower});
 }
 
 void TestDataChanges::listKnowsItsTables_data()
